The sphere, capsule and cylinder primitives do not close exactly. Where a ring meets itself at the texture seam, its last vertex should sit on its first, but it lands a tiny distance away because the angle is rounded. The cylinder's side normals also carry a small y component. Code that matches vertices by position therefore sees an open edge. Each ring should end on the very position and normal it starts with, and cylinder side normals should be exactly level. Vertex order, vertex counts, triangles and the seam's separate uvs must stay as they are.

The round primitives place their vertices through Direction, which takes a polar angle and an azimuth and calls sin and cos on both. BuildLathe uses it for spheres and capsules, and Cylinder calls it in two loops of its own, one for the sides and one for the caps. All three places walk the azimuth from 0 up to and including a full turn, because the first vertex is repeated at the seam, which on the lathe and the cylinder's sides lets it carry a different u.

The repeat is where the trouble lies. At the last vertex u is 1, so the azimuth is 2.0f * Mathf::kPi. That float is slightly larger than the true 2 pi, and its sine is about 1.75e-7 instead of 0. The vertex that is meant to be a copy of the first one is computed afresh, and it comes out slightly different.

Sphere(4, 2) shows it. Between the poles it has one ring of five vertices, with indices 4 to 8. Vertex 4 has azimuth 0, so its x is 0 and its z is 0.5. Vertex 8 has azimuth 2 pi, so its z is again 0.5, but its x is about 8.7e-8. The normals differ as well: x is 0 on one and about 1.75e-7 on the other. Both vertices share the same y, since it depends on theta alone.

On screen that gap is far below a pixel. It matters to anything that compares positions exactly, such as welding vertices, finding shared edges or checking that a surface is closed. The comment above BuildLathe calls its result a closed surface and says that rings repeat their first vertex, so the code should really do that. A mesh collider may also read these meshes, and exact duplicates are the easiest input for such a consumer to merge.

The cylinder has a second rounding artefact. It asks Direction for a polar angle of Mathf::kPi * 0.5f, whose cosine is about -4.4e-8 and not 0. Every side normal therefore leans down by that amount, although a vertical wall has level normals. The positions escape this, because the loop writes y itself.

One way out is to special-case the last index in each of the three loops, or to wrap j with a modulo before computing the angle. That would close the rings, but the same rule would then live in three places, and the next round shape could forget it. Rounding x to zero near the seam would be worse, because it needs a tolerance and treats the symptom. I prefer to compute the circle once and let every ring read from it.

So UnitCircle produces the horizontal unit directions for a given number of segments and then appends a copy of its first entry. Any ring scaled from that table closes exactly, because its first and last entries hold the same floats and go through the same arithmetic. As a side benefit, the trigonometry no longer runs per vertex. A default sphere has 24 segments and 16 rings, so 15 rings between the poles with 25 vertices each, and four sin or cos calls per vertex make 1500 calls. With the table it takes 48 for the circle and 30 for the rings.

With the azimuth gone from the per-vertex work, a ring needs a radius, a height and a normal split into its radial part and its y part. That description is more general than the present theta and yOffset, which can only express rings on a sphere. The cylinder's sides become two rings of kRadius with a radial part of 1 and a y part of 0, so its normals are exactly level, and BuildLathe can build them. Its quad branch emits the same two triangles in the same order as the cylinder's own loop, so the indices do not change.

BuildLathe currently assumes that the first and last rings are poles, and the cylinder's side rings are not. I therefore let the ring say so itself: a radius of 0 makes it a pole. Sine of Mathf::kPi is not exactly 0 in float, so the bottom pole must not come from the general formula. PoleRing writes the zero radius and the vertical normal directly, while SphereRing serves the polar angles strictly between the two poles. This keeps the exact vertical pole normals that the code already has.

The sphere's loop then runs over the inner rings only, with a pole pushed before and after it. The capsule pushes its top pole, the upper half from index 1 to rings, the lower half from 0 to rings - 1, and the bottom pole. With rings equal to 1 that still gives four rings: a pole, the two ends of the cylinder part, and the other pole. Ring counts and order match the present ones, and so does the reserved capacity in both functions.

The v coordinate also survives for the cylinder. BuildLathe computes it as the height above bottom divided by height; with a bottom of -1 and a height of 2, the upper ring gets 1 and the lower ring gets 0, which are the values the cylinder assigns by hand today. The u of each vertex is still j over segments, with the half step at poles, so the seam vertices keep u = 0 and u = 1 and differ in nothing else.

The caps stay separate from the lathe, because they need flat normals and a planar uv mapping. They move into AddCap, which reads the same circle as the sides. The cap rim and the side ring already agree today because both loops compute the same angle, and sharing the table keeps that true by construction. The cap rim closes exactly too, and its uvs at the seam become equal, since they derive from the same direction.

For the vertices before the seam I expect no meaningful change in position. The order of multiplications shifts, since the ring radius is sine times kRadius before the azimuth is applied, but kRadius is 0.5 and scaling by it is exact. Triangle counts follow from the same branches: Sphere(8, 4) still gives 48 triangles and Cylinder(6) still gives 24, which the tests already expect.

A test should compare the first and last vertex of each ring that is not a pole with plain equality, for both positions and normals, over a few segment counts including the minimum of 3. It should also check that u is 0 and 1 there. For Cylinder it should require that the y of every side normal is exactly 0 and that both cap rims close. For Sphere(4, 2) that means vertices 4 and 8 both have x equal to 0 and z equal to 0.5.

@@ -35,49 +35,99 @@
     mesh.indices.push_back(c);
 }
 
-// Unit direction at polar angle theta from +y and azimuth phi, phi = 0 at +z turning toward +x.
-Vec3 Direction(float theta, float phi) noexcept {
+// Unit directions away from the y axis in `segments` equal steps of the azimuth phi, phi = 0 at +z
+// turning toward +x. One more entry closes the circle: a copy of the first, because the sine of a
+// rounded 2 pi is not exactly 0 and a ring computed to its end would miss its own start.
+std::vector<Vec3> UnitCircle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(segments + 1));
+    for (int j = 0; j < segments; ++j) {
+        const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::kPi;
+        circle.emplace_back(std::sin(phi), 0.0f, std::cos(phi));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+struct Ring {
+    float radius;        // distance of the vertices from the y axis; 0 makes the ring a pole
+    float y;             // height of the vertices
+    float normalRadial;  // the normals' part away from the y axis
+    float normalY;       // the normals' part along y
+
+    bool IsPole() const noexcept { return radius <= 0.0f; }
+};
+
+// The ring at polar angle theta from +y, strictly between the poles, on a sphere of kRadius centred
+// at yOffset on y.
+Ring SphereRing(float theta, float yOffset) noexcept {
     const float s = std::sin(theta);
-    return Vec3(s * std::sin(phi), std::cos(theta), s * std::cos(phi));
-}
-
-struct Ring {
-    float theta;    // polar angle of the ring's normals
-    float yOffset;  // centre of the ring's sphere on y
-};
-
-// A closed surface of revolution about y made of rings of a sphere of kRadius, each ring's sphere
-// centred at its own height (a sphere, or a capsule when two half spheres are pulled apart). The
-// first and last rings are the poles: one vertex per segment there, its uv in the segment's middle.
-// The other rings repeat their first vertex at the seam for the uvs.
-void BuildLathe(Mesh& mesh, const std::vector<Ring>& rings, int segments, float bottom, float height) {
-    const auto last = rings.size() - 1;
-    std::vector<std::uint32_t> ringStart(rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        ringStart[i] = static_cast<std::uint32_t>(mesh.vertices.size());
-        const bool pole = i == 0 || i == last;
-        const int count = pole ? segments : segments + 1;
-        for (int j = 0; j < count; ++j) {
+    const float c = std::cos(theta);
+    return {s * kRadius, yOffset + c * kRadius, s, c};
+}
+
+// The top (up = 1) or bottom (up = -1) of such a sphere.
+Ring PoleRing(float up, float yOffset) noexcept {
+    return {0.0f, yOffset + up * kRadius, 0.0f, up};
+}
+
+// A surface of revolution about y through `rings`, given from top to bottom, with the columns of
+// `circle` (see UnitCircle). Only the first and last rings may be poles: one vertex per segment
+// there, its uv in the segment's middle. The other rings repeat their first vertex at the seam for
+// the uvs. v runs from 0 at `bottom` to 1 at `height` above it.
+void BuildLathe(Mesh& mesh, const std::vector<Ring>& rings, const std::vector<Vec3>& circle, float bottom,
+                float height) {
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    std::vector<std::uint32_t> ringStart;
+    ringStart.reserve(rings.size());
+    for (const Ring& ring : rings) {
+        ringStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        const bool pole = ring.IsPole();
+        const std::uint32_t count = pole ? segments : segments + 1;
+        const float v = (ring.y - bottom) / height;
+        for (std::uint32_t j = 0; j < count; ++j) {
             const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const Vec3 n = pole ? Vec3(0.0f, i == 0 ? 1.0f : -1.0f, 0.0f) : Direction(rings[i].theta, u * 2.0f * Mathf::kPi);
-            const Vec3 p = Vec3(0.0f, rings[i].yOffset, 0.0f) + n * kRadius;
-            AddVertex(mesh, p, n, Vec2(u, (p.y - bottom) / height));
-        }
-    }
-    for (std::size_t i = 0; i < last; ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+            const Vec3 p = circle[j] * ring.radius + Vec3(0.0f, ring.y, 0.0f);
+            const Vec3 n = circle[j] * ring.normalRadial + Vec3(0.0f, ring.normalY, 0.0f);
+            AddVertex(mesh, p, n, Vec2(u, v));
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool upperPole = rings[i].IsPole();
+        const bool lowerPole = rings[i + 1].IsPole();
+        for (std::uint32_t j = 0; j < segments; ++j) {
             // a b on the upper ring, d c below them; b and c one step further round (toward +x).
             // Clockwise seen from outside is a, c, b and a, d, c; at a pole the two upper (or lower)
             // corners are one vertex and a single triangle remains.
             const std::uint32_t a = ringStart[i] + j, d = ringStart[i + 1] + j;
-            if (i == 0) {
+            if (upperPole) {
                 AddTriangle(mesh, a, d, d + 1);
-            } else if (i + 1 == last) {
+            } else if (lowerPole) {
                 AddTriangle(mesh, a, d, a + 1);
             } else {
                 AddTriangle(mesh, a, d + 1, a + 1);
                 AddTriangle(mesh, a, d, d + 1);
             }
+        }
+    }
+}
+
+// A flat disc of kRadius at height y with the rim of `circle`, facing +y (up = 1) or -y (up = -1).
+void AddCap(Mesh& mesh, const std::vector<Vec3>& circle, float y, float up) {
+    const Vec3 n(0.0f, up, 0.0f);
+    const Vec3 middle(0.0f, y, 0.0f);
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    AddVertex(mesh, middle, n, Vec2(0.5f, 0.5f));
+    for (const Vec3& dir : circle) {
+        AddVertex(mesh, middle + dir * kRadius, n, Vec2(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f));
+    }
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t p = centre + 1 + j, q = p + 1;
+        if (up > 0.0f) {
+            AddTriangle(mesh, centre, p, q);
+        } else {
+            AddTriangle(mesh, centre, q, p);
         }
     }
 }
@@ -119,10 +169,12 @@
     MeshPtr mesh = NewMesh("Sphere");
     std::vector<Ring> lathe;
     lathe.reserve(static_cast<std::size_t>(rings + 1));
-    for (int i = 0; i <= rings; ++i) {
-        lathe.push_back({Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
-    }
-    BuildLathe(*mesh, lathe, segments, -kRadius, 2.0f * kRadius);
+    lathe.push_back(PoleRing(1.0f, 0.0f));
+    for (int i = 1; i < rings; ++i) {
+        lathe.push_back(SphereRing(Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings), 0.0f));
+    }
+    lathe.push_back(PoleRing(-1.0f, 0.0f));
+    BuildLathe(*mesh, lathe, UnitCircle(segments), -kRadius, 2.0f * kRadius);
     return mesh;
 }
 
@@ -134,13 +186,15 @@
     std::vector<Ring> lathe;
     lathe.reserve(static_cast<std::size_t>(2 * rings + 2));
     const float halfPi = Mathf::kPi * 0.5f;
-    for (int i = 0; i <= rings; ++i) {
-        lathe.push_back({halfPi * static_cast<float>(i) / static_cast<float>(rings), kHalfCylinder});
-    }
-    for (int i = 0; i <= rings; ++i) {
-        lathe.push_back({halfPi + halfPi * static_cast<float>(i) / static_cast<float>(rings), -kHalfCylinder});
-    }
-    BuildLathe(*mesh, lathe, segments, -kHalfCylinder - kRadius, 2.0f * (kHalfCylinder + kRadius));
+    lathe.push_back(PoleRing(1.0f, kHalfCylinder));
+    for (int i = 1; i <= rings; ++i) {
+        lathe.push_back(SphereRing(halfPi * static_cast<float>(i) / static_cast<float>(rings), kHalfCylinder));
+    }
+    for (int i = 0; i < rings; ++i) {
+        lathe.push_back(SphereRing(halfPi + halfPi * static_cast<float>(i) / static_cast<float>(rings), -kHalfCylinder));
+    }
+    lathe.push_back(PoleRing(-1.0f, -kHalfCylinder));
+    BuildLathe(*mesh, lathe, UnitCircle(segments), -kHalfCylinder - kRadius, 2.0f * (kHalfCylinder + kRadius));
     return mesh;
 }
 
@@ -148,38 +202,16 @@
     segments = std::max(segments, 3);
     constexpr float kHalfHeight = 1.0f;
     MeshPtr mesh = NewMesh("Cylinder");
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Vec3> circle = UnitCircle(segments);
     // Sides: an upper and a lower ring with radial normals.
-    for (float y : {kHalfHeight, -kHalfHeight}) {
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n = Direction(Mathf::kPi * 0.5f, u * 2.0f * Mathf::kPi);
-            AddVertex(*mesh, Vec3(n.x * kRadius, y, n.z * kRadius), n, Vec2(u, y > 0.0f ? 1.0f : 0.0f));
-        }
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-        const std::uint32_t a = j, b = j + 1, d = columns + j, c = d + 1;
-        AddTriangle(*mesh, a, c, b);
-        AddTriangle(*mesh, a, d, c);
-    }
+    const std::vector<Ring> sides = {
+        {kRadius, kHalfHeight, 1.0f, 0.0f},
+        {kRadius, -kHalfHeight, 1.0f, 0.0f},
+    };
+    BuildLathe(*mesh, sides, circle, -kHalfHeight, 2.0f * kHalfHeight);
     // Caps: a centre and a ring each, with flat normals.
-    for (float y : {kHalfHeight, -kHalfHeight}) {
-        const Vec3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
-        AddVertex(*mesh, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f, 0.5f));
-        for (int j = 0; j <= segments; ++j) {
-            const Vec3 dir = Direction(Mathf::kPi * 0.5f, static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::kPi);
-            AddVertex(*mesh, Vec3(dir.x * kRadius, y, dir.z * kRadius), n, Vec2(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f));
-        }
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t p = centre + 1 + j, q = p + 1;
-            if (y > 0.0f) {
-                AddTriangle(*mesh, centre, p, q);
-            } else {
-                AddTriangle(*mesh, centre, q, p);
-            }
-        }
-    }
+    AddCap(*mesh, circle, kHalfHeight, 1.0f);
+    AddCap(*mesh, circle, -kHalfHeight, -1.0f);
     return mesh;
 }
 
